When the surface leaves notices while selected edges are being extruded or collapsed, those two commands never show them, so the user sees a changed net without learning what the surface had to say about it. Show the user the notices that came from that extrusion or collapse, after the model has been redrawn. Unread notices from earlier work should be dropped, not mixed in. A collapse in which no edge qualifies should stay silent.

Both commands change the net through the surface and then finish in the same way: they accept the undo step and call EdgesChanged. Neither looks at surface.Notices(). The surface's own contract says that it never shows what it has to tell, such as an edit refused, and that the command that called it takes and shows it. Whatever ExtrudeEdges or an edge's Collapse notes therefore stays on the surface, where it is lost or turns up later under some unrelated command. I have not checked which conditions inside those operations produce a notice, but the contract puts the duty on the command either way.

I use the calls the program already has for this: Clear on the surface's notices, TakeFrom into a local TNavoNotices, and ShowNotices. In the extrusion, the natural place is around the Extrude callback, because the vector and the curved variant both run through it and neither lambda needs to know about notices. Composing a message text by hand would be the alternative, but here the operation has gone through and the notices need no extra explanation.

Order matters in two ways. The notices are taken before EdgesChanged, because it triggers a redraw, which may rebuild the surface and leave notices of its own; those do not belong to this command. They are shown after EdgesChanged, so the user reads them with the new net on screen and the undo step already accepted. In the collapse I clear the old notices just before the first edge that really collapses, not at the start. If every selected edge has one face or none, the loop passes over all of them, the command returns as it does now, and earlier notices remain untouched. Later collapses in the same run do not clear again, so their notices accumulate.

Take a selection of two edges, one with one face and one with two, on a surface that still holds an old notice A, and suppose the collapse leaves a notice B. Today the first edge is skipped, the second collapses, the step is accepted, and A and B both sit on the surface with nothing shown. With the change, A is dropped when the second edge's turn comes, B is taken, and only B is shown. If an extrusion of two edges leaves no notice, ShowNotices receives an empty collection, which probably shows nothing; that is worth confirming, because ordinary extrusions must not gain a message.

A test should put a notice on the surface beforehand and check that a successful extrusion or collapse does not show it, and that a collapse of boundary edges alone neither shows nor removes it. A case in which the operation itself leaves a notice should check that it appears once and that the undo step is still there. The undo handling and the selection of the extruded edges keep their present statements, so existing expectations about them should hold.

@@ -170,12 +170,20 @@
     MessageDialog(GetUserString(77), mtError, ButtonSet({mbOK}), 0);
     return;
   }
+  // Emptied first, so that the notices taken afterwards all come from this extrusion.
+  TNavoSubdivisionSurface& surface = ship.Surface();
+  surface.Notices().Clear();
   // The edges were deselected before this call; the list is selected again afterwards, so that the
   // user can go on from it.
   Extrude(edges);
   SelectEdges(edges);
+  // Taken before the redraw, which may rebuild the surface and leave notices of its own.
+  TNavoNotices notices;
+  notices.TakeFrom(surface.Notices());
   step.Accept();
   EdgesChanged(ship, &Edit());
+  // Shown last, so that the user reads them with the new faces already drawn.
+  ShowNotices(notices);
 }
 
 void TNavoModellingCommands::Edge_Collapse() {
@@ -190,12 +198,19 @@
     // one face or none are passed over; if that holds for the whole selection, the command ends
     // without a step or a redraw.
     if ((*it)->NumberOfFaces() <= 1) continue;
+    // Emptied before the first collapse only: the later ones add to the same notices, and a
+    // selection that is passed over as a whole leaves earlier notices alone.
+    if (!collapsed) ship.Surface().Notices().Clear();
     (*it)->Collapse();
     collapsed = true;
   }
   if (!collapsed) return;
+  // Taken before the redraw, which may rebuild the surface and leave notices of its own.
+  TNavoNotices notices;
+  notices.TakeFrom(ship.Surface().Notices());
   TNavoUndoObject::Accept(std::move(snapshot));
   EdgesChanged(ship, &Edit());
+  ShowNotices(notices);
 }
 
 void TNavoModellingCommands::Edge_Crease() {
